Short looping patterns lose notes in long playlist items. Repeats are counted from the pattern's own start and stop at the per-item repeat limit. An item that starts deep into the loop can therefore spend the whole limit on repeats it never shows, then come in with a few notes or no clip. The limit should apply to the repeats that can reach what the item shows. When a placed clip still loses repeats to the limit, the song should carry a remark naming the track and clip, once per channel and pattern. The limits themselves should keep their values.

A playlist item cuts a window out of a pattern's ticks, from the item's offset to the offset plus its length. For a looping pattern, `place_pattern` divides the window's end by the pattern length, rounds up and caps the result at `most_repeats`, which is 4096. It then walks the repeats from 0 and skips every note whose tick falls before the offset or at or after the window's end.

The flaw is that the cap and the window use different origins. The cap counts from the start of the pattern, while the item may only begin thousands of repeats later. Every repeat before the offset uses up part of the cap and yields nothing. Once the offset lies beyond the last capped repeat, every copy is skipped, `by_channel` stays empty and the item adds no clip.

Take a looping pattern of 24 ticks with one note at position 0, at 96 pulses per quarter. An item with offset 96000 and length 19200 has its window end at tick 115200, so 4800 repeats are needed and the cap leaves 4096. The window opens at repeat 4000, so the present lines keep only repeats 4000 to 4095. That gives 96 notes where the item shows 800. The clip is still 200 beats long, but its notes stop after 24 beats.

With offset 120000 and the same length, the window opens at repeat 5000. The present loop ends at repeat 4095, so that item vanishes without a trace. Neither case leaves a remark, so the user gets a song with silent stretches and no hint of why.

The cure is to start the walk at the first repeat that can put a note in the window and to count the cap from there. In the first example the walk then runs from repeat 4000 up to 4800 and produces all 800 notes. In the second it runs from 5000 to 5800 and again produces 800. Neither item needs a remark, because nothing is lost.

Dividing the offset by the pattern length would be the obvious way to find that first repeat, but it is not safe. A note's position is an independent field, and nothing in this loop requires it to be below the pattern length. A note placed past the end of its pattern can reach the window from a repeat that began earlier. I therefore take the furthest note position in the pattern and skip only the repeats whose furthest note still lies before the window. Items whose needed repeats fit under the cap then get the same notes as today, in the same order, because the walk still goes repeat by repeat and then note by note.

I also considered walking each note's own copies separately, which would give every note an exact first repeat. That would group a clip's notes by source note instead of by time. Anything that compares or relies on the present order would notice, so I keep the outer loop over repeats.

The cap still has to exist, and an item can truly need more than 4096 repeats. With the same 24-tick pattern, offset 0 and length 120000, 5000 repeats are needed. The present lines stop at 4096, so the notes fill 1024 of the clip's 1250 beats. The new lines produce the same notes and also add a remark. `ImportRemarkKind::repeats` already exists and carries a track and a clip, which is exactly what there is to say here. The message shown for it belongs to other code, and its wording probably fits, but that is worth checking.

The remark should not be raised merely because the cap was reached. The last repeat may be partial, and a note late in the pattern may fall outside the window in every dropped copy. For each note I look at its first dropped copy and then at its last copy before the window's end. The channel counts as cut only if that last copy lies inside the window. For a channel on whose track a clip is placed, the remark then means that notes are actually missing.

A user may place the same short loop many times, and one remark per placement would bury the others. I remember pairs of channel and pattern index and report each pair once. The remark takes its names from the track and the clip at the moment the clip is added, so it matches what the user sees in the imported song. A channel that ends up with no clip from the item gets no such remark, since there is no clip to name. This needs a note position thousands of repeats beyond the pattern's length.

The work budget needs care. Today `scheduled_` is charged with the capped number of repeats, counted from the pattern's start, times the number of notes, before any note is made. I leave that amount as it is. The repeats walked from the new starting point never exceed the charged number, so the charge remains an upper bound on the copying and `most_scheduled_notes` refuses the same items as before. The scan for the furthest note runs after the charge and is skipped when the window starts at 0, so a zero-length item at the start of a pattern does not gain free work.

The other limit does behave differently in one respect. `made_` counts notes inside windows, and late items now really make their notes. A project whose dropped repeats kept it under `most_made_notes` can now be refused as too large. That is the limit doing its job on notes it never saw before. In the other direction, a project whose only item starts past the cap now gains a track and can become a song.

A few comments have to follow. Reading an unset offset moves out of `place_pattern`, so the comment on `most_u32` must name the new place. The comment on zero-length items says that they charge both limits, but an empty window makes no notes, so only the scheduled budget is charged. I correct that too, because the same lines gain the check for lost repeats. The overview at the top of the file should state how the cap is counted and when a remark follows.

Tests should pin the two late-offset examples at 800 notes each, with the first note of each clip at beat 0 and no `repeats` remark. The item with offset 0 and length 120000 should give 4096 notes and one remark, and placing it twice should still give one. A looping pattern with a note beyond its own length, shown from a small offset, should keep the notes it gets now. A last case should need 4097 repeats with a window that ends before the pattern's single late note in the final repeat. It should get no remark, because no note is lost.

@@ -4,8 +4,10 @@
  * patterns that hold notes, and hands each item to one SongBuilder. Channel items with a sample
  * file become audio clips, and pattern items become notes clips split by the channel each note
  * names. The builder creates a track per channel index on first use and keeps its note and
- * recording counters across all items, so the limits apply to the whole song. Remarks are appended
- * in a fixed order after the tracks are copied out in index order.
+ * recording counters across all items, so the limits apply to the whole song. A looping pattern is
+ * repeated from the first repeat that can reach the part an item shows, for most_repeats repeats at
+ * most, and a clip that loses notes to that limit is named in a remark. Remarks are appended in a
+ * fixed order after the tracks are copied out in index order.
  */
 #include "importing/flstudio/project_to_song.hpp"
 
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "base/text.hpp"
 #include "importing/flstudio/read_project.hpp"
@@ -28,8 +32,7 @@
 using document::ImportRemarkKind;
 using units::Rational;
 
-// Ceiling for saturating_add, and one of the two values place_pattern treats as an unset item
-// offset.
+// Ceiling for saturating_add, and one of the two values window_of treats as an unset item offset.
 constexpr std::uint32_t most_u32 = std::numeric_limits<std::uint32_t>::max();
 
 // Ticks over pulses per quarter: 200 ticks at ppq 96 give 200/96 of a beat.
@@ -81,7 +84,63 @@
     return {ImportedSound::Sample{plugin, drums, samples}};
 }
 
-// The song as it is being made: the tracks by channel and the recordings.
+// The part of a pattern's ticks that a playlist item shows, from start up to but not including
+// end. For a looping pattern the ticks run on through its repeats.
+struct PatternWindow {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+};
+
+PatternWindow window_of(const FlpPlaylistItem& item) {
+    // An offset stored as the bits of -1.0f, or as all ones, means the item plays from the
+    // pattern's start.
+    const bool unset =
+        item.offset == std::bit_cast<std::uint32_t>(-1.0f) || item.offset == most_u32;
+    const std::uint64_t start = unset ? 0 : item.offset;
+    return {start, start + item.length};
+}
+
+// The ticks from one repeat of a looping pattern to the next, or 0 for a pattern that plays once.
+std::uint64_t repeat_step(const FlpPattern& pattern) {
+    return pattern.looping ? static_cast<std::uint32_t>(pattern.length) : 0;
+}
+
+// The repeats it takes to reach the window's end, counted from the pattern's start: a step of 96
+// and a window ending at tick 200 need 3.
+std::uint64_t repeats_needed(std::uint64_t step, const PatternWindow& window) {
+    return step == 0 ? 1 : (window.end + step - 1) / step;
+}
+
+// The first repeat that can put a note into the window. A note may lie past its pattern's length,
+// so a repeat is passed over only when even the furthest note of it comes before the window.
+std::uint64_t first_repeat_shown(const FlpPattern& pattern, std::uint64_t step,
+                                 const PatternWindow& window) {
+    if (step == 0 || window.start == 0) return 0;
+    std::uint64_t furthest = 0;
+    for (const FlpNote& note : pattern.notes)
+        furthest = std::max<std::uint64_t>(furthest, note.position);
+    if (window.start <= furthest) return 0;
+    return (window.start - furthest + step - 1) / step;
+}
+
+// The channels with a note that the window would still show in repeat `stop` or a later one. Only
+// for a looping pattern, whose step is not 0.
+std::set<std::uint16_t> channels_cut_at(std::uint64_t stop, const FlpPattern& pattern,
+                                        std::uint64_t step, const PatternWindow& window) {
+    std::set<std::uint16_t> cut;
+    for (const FlpNote& note : pattern.notes) {
+        const std::uint64_t next = stop * step + note.position;
+        if (next >= window.end) continue;
+        // The note's last copy before the window's end. When even that one comes before the
+        // window's start, none of the copies left out would have been shown.
+        const std::uint64_t last = window.end - 1 - (window.end - 1 - next) % step;
+        if (last >= window.start) cut.insert(note.channel);
+    }
+    return cut;
+}
+
+// The song as it is being made: the tracks by channel, the recordings, and the remarks on clips
+// that lost repeats.
 class SongBuilder {
 public:
     explicit SongBuilder(const FlpProject& project) : project_(project) {}
@@ -143,38 +202,36 @@
     }
 
     // The item's offset and length cut a window [offset, offset + length) out of the pattern's
-    // ticks, and a looping pattern repeats enough times to cover the window's end. Notes are
-    // grouped by channel, and each group becomes one clip at the item's position, so one item can
-    // add clips to several tracks.
+    // ticks. A looping pattern repeats from the first repeat that can reach the window until the
+    // window's end is covered or most_repeats repeats are walked. Notes are grouped by channel,
+    // and each group becomes one clip at the item's position, so one item can add clips to several
+    // tracks.
     std::optional<ImportError> place_pattern(const FlpPlaylistItem& item,
                                              const FlpPattern& pattern) {
-        // An offset stored as the bits of -1.0f, or as all ones, means the item plays from the
-        // pattern's start.
-        const std::uint64_t offset =
-            (item.offset == std::bit_cast<std::uint32_t>(-1.0f) || item.offset == most_u32)
-                ? 0
-                : item.offset;
-        const std::uint64_t window_end = offset + item.length;
-        const auto pattern_length = static_cast<std::uint32_t>(pattern.length);
-        std::uint64_t repeats = 1;
-        if (pattern.looping && pattern_length != 0)
-            repeats = std::min((window_end + pattern_length - 1) / pattern_length, most_repeats);
-        // The budget is charged before any note is made, for every repeat of every note whether or
-        // not it falls in the window, and it adds up over all items.
-        scheduled_ += repeats * pattern.notes.size();
+        const PatternWindow window = window_of(item);
+        const std::uint64_t step = repeat_step(pattern);
+        const std::uint64_t needed = repeats_needed(step, window);
+        // The budget is charged before any note is looked at and adds up over all items. It counts
+        // the repeats from the pattern's start, up to most_repeats, which is never fewer than the
+        // repeats walked below.
+        scheduled_ += std::min(needed, most_repeats) * pattern.notes.size();
         if (scheduled_ > most_scheduled_notes) return ImportError{ImportError::TooLarge{}};
 
+        // The limit counts from the first repeat shown, so an item that starts late in a loop does
+        // not spend it on repeats before its window.
+        const std::uint64_t first = first_repeat_shown(pattern, step, window);
+        const std::uint64_t stop = std::min(needed, first + most_repeats);
         std::map<std::uint16_t, document::ImportedNotes> by_channel;
-        for (std::uint64_t r = 0; r < repeats; ++r)
+        for (std::uint64_t r = first; r < stop; ++r)
             for (const FlpNote& note : pattern.notes) {
                 // Each copy is shifted by the pattern's length, and notes outside the window are
                 // skipped.
-                const std::uint64_t tick = r * pattern_length + note.position;
-                if (tick < offset || tick >= window_end) continue;
+                const std::uint64_t tick = r * step + note.position;
+                if (tick < window.start || tick >= window.end) continue;
                 // A zero length becomes a sixteenth (ppq / 4, so 24 ticks at 96). It is then cut
                 // at the window's end and kept at least one tick long.
                 std::uint64_t length = note.length != 0 ? note.length : project_.ppq / 4;
-                length = std::max<std::uint64_t>(std::min(length, window_end - tick), 1);
+                length = std::max<std::uint64_t>(std::min(length, window.end - tick), 1);
                 // made_ counts only notes inside windows, across all items, and is checked before
                 // the note is stored.
                 if (++made_ > most_made_notes) return ImportError{ImportError::TooLarge{}};
@@ -183,21 +240,30 @@
                 // anything above give 127, and 1 stays 1.
                 const std::uint32_t velocity = std::max<std::uint32_t>((v * 127 + 64) / 128, 1);
                 by_channel[note.channel].push_back(
-                    {beats_of(tick - offset, project_.ppq), beats_of(length, project_.ppq),
+                    {beats_of(tick - window.start, project_.ppq), beats_of(length, project_.ppq),
                      std::int32_t{note.key} * 100,
                      static_cast<std::uint8_t>(velocity < 2 ? 1 : velocity)});
             }
-        // A zero-length item still charges its notes to both limits, but it places no clip.
+        // A zero-length item is still charged to the scheduled budget, but its window is empty and
+        // it places no clip.
         if (item.length == 0) return std::nullopt;
+        std::set<std::uint16_t> cut;
+        if (stop < needed) cut = channels_cut_at(stop, pattern, step, window);
         for (auto& [index, notes] : by_channel) {
             const auto channel = project_.channels.find(index);
             // Notes naming a channel the project lacks are dropped, so their pattern may add no
             // track at all.
             if (channel == project_.channels.end()) continue;
             document::ImportedTrack& track = track_for(index, channel->second);
-            track.clips.push_back(
-                {std::move(notes), pattern.name.empty() ? track.name : pattern.name,
-                 beats_of(item.position, project_.ppq), beats_of(item.length, project_.ppq)});
+            const std::string& clip_name = pattern.name.empty() ? track.name : pattern.name;
+            // A pattern placed many times gets one remark per channel, not one per item.
+            if (cut.contains(index) && cut_patterns_.emplace(index, item.index).second)
+                remarks_.push_back({.kind = ImportRemarkKind::repeats,
+                                    .track = track.name,
+                                    .clip = clip_name});
+            track.clips.push_back({std::move(notes), clip_name,
+                                   beats_of(item.position, project_.ppq),
+                                   beats_of(item.length, project_.ppq)});
             // The sound is set again on every pattern placement; audio clips leave it as it is.
             track.sound = sound_of(channel->second, track.name);
         }
@@ -206,10 +272,17 @@
 
     std::map<std::uint16_t, document::ImportedTrack>& tracks() { return tracks_; }
 
+    // One remark for each channel and pattern whose clip lost repeats, in the order the clips were
+    // placed.
+    std::vector<document::ImportRemark>& remarks() { return remarks_; }
+
 private:
     const FlpProject& project_;
     std::map<std::uint16_t, document::ImportedTrack> tracks_;
     std::map<std::uint16_t, std::size_t> recording_of_;
+    // Channel index and pattern index of the clips that already have their remark.
+    std::set<std::pair<std::uint16_t, std::uint16_t>> cut_patterns_;
+    std::vector<document::ImportRemark> remarks_;
     std::uint64_t scheduled_ = 0;
     std::uint64_t made_ = 0;
 };
@@ -354,6 +427,9 @@
         if (channel.timing_offset != 0) offset.push_back(track.name);
         song.tracks.push_back(std::move(track));
     }
+    // The clips that lost repeats come first, ahead of the remarks on whole tracks.
+    for (document::ImportRemark& remark : builder.remarks())
+        song.remarks.push_back(std::move(remark));
     if (!tuned.empty())
         song.remarks.push_back({.kind = ImportRemarkKind::tuning, .names = std::move(tuned)});
     if (!offset.empty())
